The calendar handoff tests read an error and a link list that outlive a single call, so some checks can pass on what an earlier step left behind. Joining a meeting while details are hidden is the clearest case: it expects the same message that the refusals just before it already produced. A mistyped event title also looks like an expected refusal. Make each refusal stand on its own call, and report a missing title where it is looked up. Also cover handing over a bare date that succeeds, by link and by launch, which is untested today.

The weakness sits in how these tests observe a handoff. The controller's last error stays set until something replaces it, and the list of opened links grows for the whole test. Every test therefore has to remember to call `setLastError(std::nullopt)` or note a count before the step it cares about, and a forgotten reset makes a check weaker without making it fail.

That has already happened in the meeting link test. The loop over the lunch and the unknown id resets the error on each pass, and each pass then expects `meetingLinkUnavailableText()`. Right after the loop, details are hidden and the review is joined, but no reset comes before that join. The expected message is the one the loop left behind.

Take that join with a handoff that silently ignores hidden events. Under the present lines, `lastError()` still holds `meetingLinkUnavailableText()` from the unknown id, no link is opened, and both checks pass. Under the new lines the error is cleared first, so the step yields no links and no error, which differs from the expected refusal, and the test fails. With a handoff that does refuse, the step yields no links and the message, and it passes.

The second weakness is the `id` helper. It returns an empty string when no upcoming event has the title, and its comment says that a typo surfaces later as a refused handoff. For the lunch, a refusal is exactly what the test expects. If the title were misspelt as "lunhc", the handoff would receive an empty id, which it would probably refuse as an unknown event, and the check would pass without ever testing an event that has no link.

I could add the missing reset and stop there. That repairs one line but leaves the next author with the same duty, and the file already spends many lines on resets and counts. I prefer to put the rule in the fixture: one function clears the error, notes how many links are open, runs a single handoff, and returns the links it added together with the error it left. `openEvent`, `joinMeeting` and `openCalendar` on the fixture are thin calls to it.

The result is a small `Outcome` value with equality, so a check compares links and error together. A refusal then means the right message and no link, and a success means the right link and no error. Neither half can be forgotten. I also give it a `PrintTo`, because the test framework would otherwise print a failed comparison as raw bytes, which helps nobody.

One step cannot use the whole value. When the fake opener is told to fail, whether it still records the address it was asked to open has to be checked, and the present test makes no claim about it. I compare only the error there, as today. The point of that step is that a link which fails to open has its own message.

In the test of preferred applications, the loop already notes a count and clears the error, so its checks are sound and the change there mostly shortens them. It is also the right place for the missing coverage. The present lines call `openCalendar` only when nothing handles a link and with an invalid date. `CalendarHandoff` documents that it opens the preferred application at the date's day, so handing over the review's start, `at(14, 23, 30)`, should give the same links as the event itself in each case.

That start is a useful input because Berlin is an hour ahead of UTC in December, so the local day is the 15th while the UTC day is the 14th. A bare date converted with the wrong zone would show up in the cases whose links name a day. The system calendar's link carries the instant instead, which makes it `calshow:818983800.0` in any zone.

Two of the other tests need that same system link, so its construction moves into the fixture along with the explanation of the fixed notation. The default number format would turn 818983800 into 8.18984e+08. With the link available, the test of events that may be shown can expect the exact address for a success instead of just the absence of an error.

That test also gains a step: once details are visible again, the event has to open before its calendar is excluded. This ties the first refusal to the hidden details and shows that the exclusion, not something left over, causes the second. The total of opened links at the end rises from 1 to 2. I keep that total because it also covers anything opened between the steps, for instance while the calendar is read again.

For desktop applications, launches are recorded by the test's own `installed` object, which the fixture knows only as a plain `Applications` pointer. I leave launches out of `Outcome` and use a local lambda that clears the launch list, sets the preference and opens the review. The loop then expects an empty outcome, meaning no link and no error, plus exactly one launch, and repeats this for a bare date at `at(20, 9)`.

The failed launch becomes stricter too. Today its missing fallback link is confirmed only by the final count of two, several lines later, and nothing checks that the launch was attempted. Now that step itself has to give the unavailable message, no link, and the path of the application that was tried. The final count stays, and it is still two because the added bare date steps launch an application and open no link.

What remains is to keep the comments honest. The file's opening comment tells authors to clear the error themselves, which is no longer the way, so it should describe the fixture's calls and mention that launches are still cleared by the test. The comment on `id` has to say that a missing title fails the test. The invalid date keeps its reasoning: a valid date gives an error in the same state, so an empty outcome shows that the invalid one is dropped early.

@@ -3,8 +3,9 @@
  * opening the calendar. The shared helper fills the fake store, makes a controller, reads the
  * calendar once and waits for the result. Each test then takes an event's id by title, calls the
  * handoff with it and looks at two outcomes: the links or launches the fakes recorded, and the
- * controller's last error. Both outlast a single call, so tests clear the error or note the link
- * count before a step whose own effect they need to see.
+ * controller's last error. Both outlast a single call, so the fixture's openEvent, joinMeeting and
+ * openCalendar clear the error first and return the links and the error of that one call. Launches
+ * are recorded by the test's own list of applications, which the test clears itself.
  */
 #include "Services/Activities/CalendarHandoff.h"
 
@@ -19,6 +20,22 @@
 const QString Fantastical = QStringLiteral("com.flexibits.fantastical2.mac");
 const QString NotionCalendar = QStringLiteral("com.cron.electron");
 const QString SystemCalendar = QStringLiteral("com.apple.iCal");
+
+// What one handoff did by itself: the links it opened, and the error it left, if any.
+struct Outcome
+{
+    QStringList links;
+    std::optional<QString> error;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+// Keeps a failed comparison readable; the test framework finds it by this name.
+void PrintTo(const Outcome &outcome, std::ostream *stream)
+{
+    *stream << "links [" << outcome.links.join(u' ').toStdString() << "], error ["
+            << outcome.error.value_or(QStringLiteral("none")).toStdString() << "]";
+}
 
 class CalendarHandoffTest : public ActivityCalendarTest
 {
@@ -40,13 +57,14 @@
         return activities;
     }
 
-    // Gives an empty string when no upcoming event has the title, so a mistyped title surfaces
-    // only later, as a refused handoff.
+    // Fails the test when no upcoming event has the title. The empty string alone would look like
+    // an unknown event, and a test that expects a refusal would pass for the wrong reason.
     static QString id(const ActivityController &activities, const QString &title)
     {
         for (const CalendarEvent &event : activities.calendarActivity().upcomingCalendarEvents())
             if (event.title == title)
                 return event.id;
+        ADD_FAILURE() << "no upcoming event has the title " << title.toStdString();
         return QString();
     }
 
@@ -59,6 +77,30 @@
             links.append(url.toString());
         return links;
     }
+
+    // Runs one handoff with no error left from before, and returns only what that call did.
+    template<class Argument>
+    Outcome outcomeOf(void (CalendarHandoff::*handoff)(const Argument &), const Argument &argument)
+    {
+        controller->setLastError(std::nullopt);
+        const qsizetype before = opened().size();
+        (controller->calendarHandoff().*handoff)(argument);
+        return {opened().mid(before), controller->lastError()};
+    }
+    Outcome openEvent(const QString &eventId) { return outcomeOf(&CalendarHandoff::openEvent, eventId); }
+    Outcome joinMeeting(const QString &eventId) { return outcomeOf(&CalendarHandoff::joinMeeting, eventId); }
+    Outcome openCalendar(const QDateTime &date) { return outcomeOf(&CalendarHandoff::openCalendar, date); }
+
+    // The outcomes tests expect: one link and no error, or an error and no link.
+    static Outcome opens(const QString &link) { return {QStringList{link}, std::nullopt}; }
+    static Outcome refuses(const QString &message) { return {QStringList(), message}; }
+
+    // The system calendar's link to a moment. Fixed notation with one decimal keeps all the
+    // digits; the default format would round to six and use an exponent.
+    static QString systemCalendarLink(const QDateTime &moment)
+    {
+        return QStringLiteral("calshow:") + QString::number(Json::toReferenceSeconds(moment), 'f', 1);
+    }
 };
 
 } // namespace
@@ -79,24 +121,16 @@
     // A link that exists but cannot be opened has its own message, distinct from the one for an
     // event without a usable link.
     urlOpener.setOpenSucceeds(false);
-    activities.calendarHandoff().joinMeeting(review);
-    EXPECT_EQ(activities.lastError(), CalendarHandoff::meetingLinkFailedText());
+    EXPECT_EQ(joinMeeting(review).error, CalendarHandoff::meetingLinkFailedText());
     urlOpener.setOpenSucceeds(true);
 
-    // No link, an unknown event, hidden details: refused without opening anything.
-    const qsizetype before = urlOpener.opened().size();
-    for (const QString &eventId : {id(activities, QStringLiteral("lunch")), QStringLiteral("work:gone:0.0")}) {
-        // Both passes expect the same text, so without this reset the first refusal would satisfy
-        // the second check.
-        activities.setLastError(std::nullopt);
-        activities.calendarHandoff().joinMeeting(eventId);
-        EXPECT_EQ(activities.lastError(), CalendarHandoff::meetingLinkUnavailableText());
-    }
+    // No link, an unknown event, hidden details: refused without opening anything. All three give
+    // the same text, so each has to be seen to give it by itself.
+    const Outcome refused = refuses(CalendarHandoff::meetingLinkUnavailableText());
+    EXPECT_EQ(joinMeeting(id(activities, QStringLiteral("lunch"))), refused);
+    EXPECT_EQ(joinMeeting(QStringLiteral("work:gone:0.0")), refused);
     activities.calendarActivity().setCalendarDetailsHidden(true);
-    activities.calendarHandoff().joinMeeting(review);
-    EXPECT_EQ(activities.lastError(), CalendarHandoff::meetingLinkUnavailableText());
-    // The count was taken after the failed attempt above, so it covers only the three refusals.
-    EXPECT_EQ(urlOpener.opened().size(), before);
+    EXPECT_EQ(joinMeeting(review), refused);
 }
 
 TEST_F(CalendarHandoffTest, EventsOpenInThePreferredApplicationOrTheSystemCalendar)
@@ -105,11 +139,8 @@
     const QString review = id(activities, QStringLiteral("review"));
     // A zone east of UTC: 23:30 UTC on the 14th is already the 15th there.
     activities.calendarActivity().setCalendarSystem({QTimeZone(QByteArrayLiteral("Europe/Berlin")), Qt::Monday});
-    // This link carries the moment itself, so the Berlin zone does not shift it. Fixed notation
-    // with one decimal keeps all the digits; the default format would round to six and use an
-    // exponent.
-    const QString calshow = QStringLiteral("calshow:")
-        + QString::number(Json::toReferenceSeconds(at(14, 23, 30)), 'f', 1);
+    // This link carries the moment itself, so the Berlin zone does not shift it.
+    const QString calshow = systemCalendarLink(at(14, 23, 30));
 
     struct Case
     {
@@ -151,13 +182,12 @@
         for (auto it = c.handlers.cbegin(); it != c.handlers.cend(); ++it)
             urlOpener.setApplicationIdentifier(it.key(), it.value());
         activities.calendarActivity().setPreferredCalendarApp(c.preferred);
-        activities.setLastError(std::nullopt);
-        const qsizetype before = urlOpener.opened().size();
-        activities.calendarHandoff().openEvent(review);
-        // Comparing the whole tail also proves that no second link was tried successfully along
-        // the way.
-        EXPECT_EQ(opened().mid(before), c.expected);
-        EXPECT_FALSE(activities.lastError().has_value());
+        // Comparing all links of the call also proves that no second link was tried successfully
+        // along the way.
+        const Outcome expected{c.expected, std::nullopt};
+        EXPECT_EQ(openEvent(review), expected);
+        // The review's start, handed over as a bare date, has to reach the same place.
+        EXPECT_EQ(openCalendar(at(14, 23, 30)), expected);
         // Handlers must not leak into the next case: a leftover x-fantastical would win over
         // x-fantastical3. It also leaves no handler for the checks after the loop.
         for (auto it = c.handlers.cbegin(); it != c.handlers.cend(); ++it)
@@ -165,15 +195,12 @@
     }
 
     // Nothing handles any calendar link.
-    activities.calendarHandoff().openCalendar(at(20, 9));
-    EXPECT_EQ(activities.lastError(), CalendarHandoff::calendarUnavailableText());
-    const qsizetype before = urlOpener.opened().size();
-    activities.setLastError(std::nullopt);
+    const Outcome unavailable = refuses(CalendarHandoff::calendarUnavailableText());
+    EXPECT_EQ(openEvent(review), unavailable);
+    EXPECT_EQ(openCalendar(at(20, 9)), unavailable);
     // A valid date gave an error in this same state, so the absence of one shows that the invalid
     // date is dropped before any handler is missed.
-    activities.calendarHandoff().openCalendar(QDateTime());
-    EXPECT_FALSE(activities.lastError().has_value()) << "an invalid date does nothing";
-    EXPECT_EQ(urlOpener.opened().size(), before);
+    EXPECT_EQ(openCalendar(QDateTime()), Outcome()) << "an invalid date does nothing";
 }
 
 TEST_F(CalendarHandoffTest, OnlyEventsThatMayBeShownCanBeOpened)
@@ -183,29 +210,28 @@
     urlOpener.setApplicationIdentifier(QStringLiteral("calshow"), SystemCalendar);
     const QString review = id(activities, QStringLiteral("review"));
 
+    const Outcome shown = opens(systemCalendarLink(at(14, 23, 30)));
+    const Outcome refused = refuses(CalendarHandoff::eventUnavailableText());
+
     activities.calendarActivity().setCalendarDetailsHidden(true);
-    activities.calendarHandoff().openEvent(review);
-    EXPECT_EQ(activities.lastError(), CalendarHandoff::eventUnavailableText());
+    EXPECT_EQ(openEvent(review), refused);
     activities.calendarActivity().setCalendarDetailsHidden(false);
+    // It opens again before the exclusion, so the next refusal can only be the exclusion's doing.
+    EXPECT_EQ(openEvent(review), shown);
 
     // Excluded after the last read: unknown at once.
     activities.calendarActivity().setCalendarExcluded(QStringLiteral("work"), true);
-    activities.setLastError(std::nullopt);
-    activities.calendarHandoff().openEvent(review);
-    EXPECT_EQ(activities.lastError(), CalendarHandoff::eventUnavailableText());
+    EXPECT_EQ(openEvent(review), refused);
     activities.calendarActivity().setCalendarExcluded(QStringLiteral("work"), false);
     // Inclusion is checked after a wait, unlike the exclusion above, which has to take effect
     // without one. The id taken at the beginning must still fit the event afterwards.
     ASSERT_TRUE(settle());
-    activities.setLastError(std::nullopt);
-    activities.calendarHandoff().openEvent(review);
-    EXPECT_FALSE(activities.lastError().has_value());
+    EXPECT_EQ(openEvent(review), shown);
 
     authorization.setStatus(CalendarAuthorizationStatus::denied);
-    activities.calendarHandoff().openEvent(review);
-    EXPECT_EQ(activities.lastError(), CalendarHandoff::eventUnavailableText());
-    // Three refusals and one success: only the success opened a link.
-    EXPECT_EQ(urlOpener.opened().size(), 1);
+    EXPECT_EQ(openEvent(review), refused);
+    // Three refusals and two successes: nothing opened a link between the steps either.
+    EXPECT_EQ(urlOpener.opened().size(), 2);
 }
 
 TEST_F(CalendarHandoffTest, TheChosenDesktopCalendarOpensAsFromTheLauncher)
@@ -234,34 +260,38 @@
         {"korganizer", "/usr/share/applications/korganizer.desktop"},
         {"calendar.desktop", "/usr/share/applications/calendar.desktop"},
     };
+    // Launches are no part of an outcome, so the list of them is emptied before each step.
+    const auto openWith = [&](const char *preferred) {
+        installed.launched.clear();
+        activities.calendarActivity().setPreferredCalendarApp(QString::fromLatin1(preferred));
+        return openEvent(review);
+    };
     for (const auto &c : chosen) {
         SCOPED_TRACE(c.preferred);
+        const QStringList launched{QString::fromLatin1(c.launched)};
+        EXPECT_EQ(openWith(c.preferred), Outcome());
+        EXPECT_EQ(installed.launched, launched);
+        // A bare date starts the same application.
         installed.launched.clear();
-        activities.calendarActivity().setPreferredCalendarApp(QString::fromLatin1(c.preferred));
-        activities.calendarHandoff().openEvent(review);
-        EXPECT_EQ(installed.launched, QStringList{QString::fromLatin1(c.launched)});
-        EXPECT_TRUE(opened().isEmpty()) << opened().join(u' ').toStdString();
-        EXPECT_FALSE(activities.lastError().has_value());
-    }
-
-    // A launch that fails says so.
+        EXPECT_EQ(openCalendar(at(20, 9)), Outcome());
+        EXPECT_EQ(installed.launched, launched);
+    }
+
+    // A launch that fails says so, and is not covered up by opening the calshow link.
     installed.launchError = QStringLiteral("No such file");
-    // The preference is still calendar.desktop from the last pass. The failure is reported and not
-    // covered up by opening the calshow link, as the final count of two confirms.
-    activities.calendarHandoff().openEvent(review);
-    EXPECT_EQ(activities.lastError(), CalendarHandoff::calendarUnavailableText());
+    EXPECT_EQ(openWith("calendar.desktop"), refuses(CalendarHandoff::calendarUnavailableText()));
+    EXPECT_EQ(installed.launched, QStringList{QStringLiteral("/usr/share/applications/calendar.desktop")});
 
     // An application that is no calendar, or the default, though an application's ID equals its
     // stored text: the desktop's handler, by link.
-    installed.launched.clear();
-    activities.setLastError(std::nullopt);
+    const Outcome byLink = opens(systemCalendarLink(at(14, 23, 30)));
     // A bare ID normally selects its application, as korganizer did above, but the bare text
     // "calendar" is reserved for the default. Only "calendar.desktop" reaches the application of
     // that name.
     for (const char *preferred : {"org.example.Editor", "calendar"}) {
-        activities.calendarActivity().setPreferredCalendarApp(QString::fromLatin1(preferred));
-        activities.calendarHandoff().openEvent(review);
-    }
-    EXPECT_TRUE(installed.launched.isEmpty());
+        SCOPED_TRACE(preferred);
+        EXPECT_EQ(openWith(preferred), byLink);
+        EXPECT_TRUE(installed.launched.isEmpty());
+    }
     EXPECT_EQ(opened().size(), 2);
 }
